In an unpaced sweep, the status receiver should read a full burst after each wait, but the burst ends early on any receive that yields no bytes. A refused-port report or an empty datagram therefore costs an extra wait even when answers are queued behind it. These should use up one read of the burst and let it go on.

A socket that keeps failing is also retried at once, so the receiver can spin until the sweep stops. After several consecutive failures it should pause briefly between tries, without noticeably delaying the stop. The statistics must count what they count today.

`ReceiveOne` reports its result as a bool, and the burst loop in `StatusReceiver` goes on only while that bool is true. Datagrams with bytes and oversized datagrams give true. Everything else falls into the check `!received.status.Ok() || received.size == 0` and gives false. That one value covers four situations: nothing was waiting, a query was refused by a closed port, an empty datagram arrived, or the socket failed.

Only the first of these says that the socket has run dry. A `kRefused` outcome means that a datagram sent earlier came back as undeliverable, and a `kDone` outcome with size 0 means that a real but empty datagram was consumed. In both cases, answers may well be queued right behind. Ending the burst there sends the receiver back to its wait, which is the system call that a burst exists to save. A master list usually holds some dead servers, so refusals are probably common in the unpaced sweeps where bursts are used.

Take an unpaced sweep, where `receivesPerWake` is 32, and a queue holding an answer, a refusal, an answer, a refusal and an answer. Today the first wake reads two entries and stops at the refusal, and the second wake does the same. The third wake reads the last answer and then finds nothing, so five entries take three wakes. With the new lines, one wake reads all five, and its sixth read finds nothing and ends the burst. The same three answers reach the table in the same order.

The failure case has the opposite problem, because false makes the receiver try again too eagerly. The socket's event is documented as signalled while a datagram waits, but a socket in a lasting error state probably keeps it signalled too. The loop would then wait, fail and wait again without any delay until the sweep says stop. Nothing in the present loop slows this down, since the bool has already lost the difference between a failure and a quiet socket.

I therefore want the receive result to keep its meaning until the loop decides what to do. A small enum, `Arrival`, names the cases that matter to the receiver, and `ArrivalOf` derives one from a `ReceiveResult`. Returning true for refusals and empty datagrams would be a smaller change and would mend the bursts. It would still leave failures and a dry socket sharing one value, though, so the second problem would need another channel anyway. Returning the raw `SocketOutcome` is not quite enough either, because an empty datagram is `kDone` and only its size sets it apart.

A skipped arrival still uses up one of the reads allowed per wake. That matters for a paced sweep, where `receivesPerWake` is 1: a refusal there takes the single read, and the receiver waits again, exactly as it does now. If skipped arrivals were free, a paced sweep would follow every refusal with a read that mostly finds nothing, which is the extra system call that the pacing rule avoids. Counting them also keeps a stream of empty datagrams from stretching one burst beyond its limit.

For failures, the loop keeps a count of consecutive failed receives, and any other arrival, including a read that finds nothing, resets it to 0. The first three failures in a row are retried without a pause, because a single transient error should not delay the answer behind it. From the fourth on, the thread sleeps 5 ms after each failure. On a socket where every receive fails, the present loop retries as fast as the system allows, while the new one makes at most about 200 tries a second once the first three are spent. I prefer a fixed pause to a growing one, since there is little to gain beyond that rate.

`SleepMs` comes from the clock header that this file already includes, and the receiver already holds a `TimerResolution`, so a pause this short should be honoured closely. Waiting on the stop event with a timeout would end the pause at once, but `WaitForEither` needs a second event, and the only sensible one is the signalled socket event that causes the spin. The pause is skipped when `stopping` is already set, so a stop is held up by roughly 5 ms at worst. If the socket recovers during a pause, the next answer is read that much later and its ping may come out slightly high, which I accept after four failures in a row.

The counters need care. `stats.oversized` still goes up by one for each oversized datagram, and such a datagram still lets the burst continue. Refusals, empty datagrams and failures raise no counter today, and they stay uncounted. `CountLateDatagrams` makes its own version of the same distinction, so I have it use `ArrivalOf` as well; it still counts exactly the datagrams with bytes and the oversized ones, and its loop conditions are untouched.

The handling of an actual answer stays where it is: the terminating zero, the `answerRead` hook, the table lock, `AcceptStatusAnswer` and the `allResponded` signal keep their order. The `stopping` flag is still read before each datagram of a burst. `StatusReceiver` also keeps its signature, so the sweep that starts it needs no change.

A test should send an empty datagram between two valid answers with `receivesPerWake` at 32, and check that both servers end up answered and that `late`, `duplicate`, `unmatchedSender` and `oversized` stay at 0. The same sequence with `receivesPerWake` at 1 should give the same table. A socket that fails steadily is harder to arrange portably, but a useful check there is that the receiver still returns promptly once the stop is signalled.

@@ -7,6 +7,31 @@
 
 namespace {
 
+// What one receive brought, as far as the receiver's next step rests on it.
+enum class Arrival {
+    kDatagram,   // a datagram with bytes in it
+    kOversized,  // a datagram larger than the buffer
+    kSkipped,    // an empty datagram, or the report of a closed port
+    kNothing,    // no datagram was waiting
+    kFailed,     // the socket failed in another way
+};
+
+Arrival ArrivalOf(const ReceiveResult& received) {
+    switch (received.status.outcome) {
+        case SocketOutcome::kDone:
+            return received.size > 0 ? Arrival::kDatagram : Arrival::kSkipped;
+        case SocketOutcome::kOversized:
+            return Arrival::kOversized;
+        case SocketOutcome::kRefused:
+            return Arrival::kSkipped;
+        case SocketOutcome::kNothingWaiting:
+            return Arrival::kNothing;
+        case SocketOutcome::kFailed:
+            break;
+    }
+    return Arrival::kFailed;
+}
+
 // Datagrams still waiting when the sweep ends came too late to be taken in.
 // They are counted as far as a short, bounded read finds them (a few
 // milliseconds at most): a sender that never stops must not hold up the end.
@@ -14,10 +39,9 @@
     constexpr int kMostCounted = 4096;
     for (int i = 0; i < kMostCounted && channel.socket.WaitReadable(0) == ReadyResult::kReadable;
          ++i) {
-        const ReceiveResult received = channel.socket.ReceiveFrom(buffer);
-        const bool datagram = received.status.Ok() && received.size > 0;
+        const Arrival arrival = ArrivalOf(channel.socket.ReceiveFrom(buffer));
         channel.engine.stats.late +=
-            datagram || received.status.outcome == SocketOutcome::kOversized ? 1 : 0;
+            arrival == Arrival::kDatagram || arrival == Arrival::kOversized ? 1 : 0;
     }
 }
 
@@ -41,19 +65,18 @@
 
 namespace {
 
-// One datagram, handled. False when none was waiting, or when the receive
-// failed otherwise (a report of a closed port that a query went to, say):
-// the receiver then waits for the socket again.
-bool ReceiveOne(SweepChannel& channel, std::span<std::uint8_t> buffer) {
+// One receive, with the datagram handled when it brought one. Gives what
+// arrived, so that the receiver knows whether more may be waiting behind it.
+Arrival ReceiveOne(SweepChannel& channel, std::span<std::uint8_t> buffer) {
     RefreshState& engine = channel.engine;
     const ReceiveResult received =
         channel.socket.ReceiveFrom(buffer.first(kStatusDatagramCapacity));
-    if (received.status.outcome == SocketOutcome::kOversized) {
+    const Arrival arrival = ArrivalOf(received);
+    if (arrival == Arrival::kOversized) {
         ++engine.stats.oversized;
-        return true;
     }
-    if (!received.status.Ok() || received.size == 0) {
-        return false;
+    if (arrival != Arrival::kDatagram) {
+        return arrival;
     }
     buffer[received.size] = 0;
     if (engine.answerRead) {
@@ -64,7 +87,7 @@
     if (channel.unanswered == 0) {
         channel.allResponded.Set();
     }
-    return true;
+    return arrival;
 }
 
 }  // namespace
@@ -79,6 +102,12 @@
     SweepChannel& channel = *static_cast<SweepChannel*>(argument);
     TimerResolution resolution;
     std::uint8_t buffer[kStatusDatagramCapacity + 1];
+    // A socket that keeps failing may stay signalled: after a few failures in a
+    // row the receiver rests between tries, rather than spin until the stop.
+    // The rest is too short to hold up the end of the sweep.
+    constexpr int kFailuresWithoutRest = 3;
+    constexpr std::uint32_t kRestMs = 5;
+    int failuresInRow = 0;
     for (;;) {
         // The stop is looked at first: under a flood of datagrams the socket is
         // never quiet, and the sweep must still end when it says so.
@@ -88,9 +117,16 @@
             CountLateDatagrams(channel, std::span<std::uint8_t>(buffer, kStatusDatagramCapacity));
             return;
         }
-        for (int i = 0;
-             i < channel.receivesPerWake && !channel.stopping.load() && ReceiveOne(channel, buffer);
-             ++i) {
+        // Only a quiet or failing socket ends a burst early; a skipped arrival
+        // takes one read of it, and answers may be waiting behind.
+        bool more = true;
+        for (int i = 0; more && i < channel.receivesPerWake && !channel.stopping.load(); ++i) {
+            const Arrival arrival = ReceiveOne(channel, buffer);
+            failuresInRow = arrival == Arrival::kFailed ? failuresInRow + 1 : 0;
+            more = arrival != Arrival::kNothing && arrival != Arrival::kFailed;
+        }
+        if (failuresInRow > kFailuresWithoutRest && !channel.stopping.load()) {
+            SleepMs(kRestMs);
         }
     }
 }
